The delay slider benchmark judges the editor by a single ratio over the whole drag of 200 steps. What a user feels, though, is a slider that sticks for a moment, and one slow step disappears in that total: the ratio can stay below 1.1 while one step takes many times as long as its neighbours. Please have the benchmark also report how long the slowest single step took, for the editor and for the direct product API calls, covering all iterations of the run. The existing figures should keep their names and meaning.

The benchmark runs 200 slider steps through the editor and the same 200 steps as direct product API calls. It reads the clock once before each loop and once after it, so all it learns is two totals, `wallMs` and `referenceMs`, which go to `bench::reportRatio`. The opening comment then declares that the editor adds nothing that is felt as long as `wall_over_reference` stays at 1.1 or below.

That conclusion is stronger than the measurement supports. A ratio of totals describes the average step, whereas a user dragging a slider notices the one step that hangs. The longer the drag, the more thoroughly a single stall is diluted, and 200 steps dilute it a great deal.

Some numbers make this concrete. A reference step sends a group command and a delay write, and each is answered after 2 ms, so a step costs at least 4 ms and the reference run at least 800 ms. Suppose the editor takes 4 ms for 199 steps and 64 ms for one. Its total is 860 ms and the ratio is 1.075, which passes. Now suppose the editor takes 4.3 ms for every step. The total is again 860 ms and the ratio again 1.075. The present figures cannot tell these two runs apart, although the first one visibly sticks and the second does not. With a slowest-step figure, the first run reports 64 ms and the second 4.3 ms, beside a reference of about 4 ms in both cases.

I want both loops timed by the same code, because a comparison is only fair if the two sides are measured identically. A small template, `timeSteps`, takes the body of one step as a callable, calls it for 1 up to `kSteps`, and returns the total and the longest step in a `RunTime`. The alternative is to put extra clock reads and a maximum into each of the two loops. That would duplicate the bookkeeping, and the two copies could drift apart, so I prefer the helper. The reference body stays as it is and simply becomes a lambda, and the editor's body is the one `setValue` call.

Inside `timeSteps` the clock is read once after each step, and that reading also serves as the start of the next step. The intervals therefore join without gaps: they add up to the total, and no time spent between steps escapes both figures. The total still runs from just before the first step to just after the last one, so `wall_ms`, `reference_ms` and the ratio keep their meaning. The extra cost is one `steady_clock` read and one comparison per step, which is negligible beside a step of at least 4 ms, and both sides pay it equally.

The benchmark is registered with `Iterations(3)`, and `wallMs` and `referenceMs` are assigned anew in each iteration, so the last one is what gets reported. I leave that alone, since changing it would alter existing figures. For the slowest step the same treatment would be wrong, because a stall in the first iteration would be forgotten by the third. `longestMs` and `referenceLongestMs` therefore live outside the iteration loop and are raised with `std::max`. The opening comment says that they span all iterations, so that nobody reads them as part of the last run only.

A maximum is more sensitive to the machine than a total: one unlucky pause by the scheduler can dominate it. This is why I report the slowest reference step as well and give no fixed limit. If both figures are high, the machine is the likely cause. If only the editor's figure is high, the editor deserves a look. I also report the two plain times in milliseconds instead of a second ratio, because a ratio of two maxima would combine the noise of both and hide the absolute time, which is what a user feels.

The two values become the counters `longest_step_ms` and `reference_longest_step_ms`, set in the benchmark itself after the call to `bench::reportRatio`. That function is shared by the benchmarks of dialogs, and the others probably have no notion of a step, so widening its signature would not suit them. The benchmark keeps its name, so anything that selects it by name still finds it.

The check that the third row ends at `kSteps` stays in place after the timed run, so a group that does not follow still fails the benchmark. There is little here for a separate test to pin down. What should hold in any run is that each slowest step is at least as long as the average step of its side's last iteration, and that the reference figure is not below 4 ms, given two answered commands per step.

@@ -2,9 +2,13 @@
 // processor answers every command after 2 ms: 200 slider steps through the
 // editor beside the same 200 group commands and delay writes called on the
 // product API directly, measured in the same run. The editor adds nothing
-// that is felt when wall_over_reference stays at 1.1 or below.
+// that is felt when wall_over_reference stays at 1.1 or below and
+// longest_step_ms stays near reference_longest_step_ms. The ratio averages
+// the whole drag; the longest step, taken over all iterations, shows a single
+// step that stalls.
 #include <QSlider>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -31,39 +35,63 @@
     return std::floor(step * (1000.0 / 96000) * 1000 + 0.5) / 1000 / 1000;
 }
 
+// What one run of all steps took, and the slowest step in it.
+struct RunTime {
+    double totalMs = 0;
+    double longestStepMs = 0;
+};
+
+// Calls doStep(1) .. doStep(kSteps). The end of one step is the start of the
+// next, so the steps add up to the total.
+template <typename F>
+RunTime timeSteps(F&& doStep) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    RunTime run;
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int step = 1; step <= kSteps; ++step) {
+        doStep(step);
+        const auto now = std::chrono::steady_clock::now();
+        run.longestStepMs = std::max(run.longestStepMs, Ms(now - last).count());
+        last = now;
+    }
+    run.totalMs = Ms(last - start).count();
+    return run;
+}
+
 void BM_DelaySliderInGroupOfThree(benchmark::State& state) {
     double wallMs = 0, referenceMs = 0;
+    double longestMs = 0, referenceLongestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             Rig rig;
-            auto start = std::chrono::steady_clock::now();
             const int channels[2] = {1, 2};
-            for (int step = 1; step <= kSteps; ++step) {
+            const RunTime run = timeSteps([&](int step) {
                 const float others[2] = {static_cast<float>(seconds96k(step)),
                                          static_cast<float>(seconds96k(step))};
                 tdsp_audio_output_delayGroup_set(channels, others, 2);
                 tdsp_audio_output_delay_set(0, static_cast<float>(seconds96k(step)));
-            }
-            referenceMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            });
+            referenceMs = run.totalMs;
+            referenceLongestMs = std::max(referenceLongestMs, run.longestStepMs);
         }
         {
             Rig rig;
             g_delayGroups = QVector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
             DelayDlg dlg(nullptr);
             QSlider* slider = dlg.rows().at(0)->findChild<QSlider*>("horizontalSlider");
-            auto start = std::chrono::steady_clock::now();
-            for (int step = 1; step <= kSteps; ++step)
-                slider->setValue(step);
-            wallMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const RunTime run = timeSteps([&](int step) { slider->setValue(step); });
+            wallMs = run.totalMs;
+            longestMs = std::max(longestMs, run.longestStepMs);
             if (dlg.rows().at(2)->currentStep() != kSteps)
                 state.SkipWithError("the group did not follow");
         }
         state.ResumeTiming();
     }
     bench::reportRatio(state, wallMs, referenceMs);
+    state.counters["longest_step_ms"] = longestMs;
+    state.counters["reference_longest_step_ms"] = referenceLongestMs;
 }
 BENCHMARK(BM_DelaySliderInGroupOfThree)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
